The run-time input of プラン変数（作業用）設定 copes badly with some plan variable contents. The kind that picks one-line or multi-line input by the current value recognises only CR LF, so a value with a bare LF or CR gets the one-line window. The file and folder choosers start with the whole value, line breaks included, although a path is a single line. A heading made only of variables that are empty shows up blank. Any line break should select multi-line input, choosers should start with the first non-empty line, and an empty heading should fall back to the default.

AskPlanVariableValue builds its window from two things that are known only while the plan runs: the current value of the target variable and the heading after substitution. Three decisions there assume tidy contents. InputKindOf looks for the exact pair "\r\n", the prefill passes current through untouched for kinds 7 to 10, and the fallback to DefaultInputHeading tests heading before its variables are replaced. Each of them goes wrong on contents that a variable can easily hold.

The first case is kind 7. With current equal to "a\nb", current.find("\r\n") returns npos, so InputKindOf answers kOneLine for a value that has two lines. If I search for either character instead, the LF is found at position 1 and the answer becomes kMultiLine. A value with CR LF still gives kMultiLine, because it contains both characters, and a value without any line break still gives kOneLine. IsRunTimeInputKind passes an empty string and only asks whether a kind exists, so its result does not move.

The second case is the choosers, kinds 8, 9 and 10. If the variable holds "C:\data\a.txt" followed by CR LF, which is what a line taken from a text often looks like, the model receives the path with the line break attached. A file or folder chooser can hardly use that, and if the user accepts it as it stands, the line break probably goes back into the variable. I want the model to start with "C:\data\a.txt" alone. When the value begins with line breaks, taking everything up to the first break would give an empty prefill, so I skip leading breaks and take the first line that has content.

A value made only of line breaks then gives an empty prefill for these kinds. That also suits the required flag: an entry of "\r\n" is not empty, so a required input could probably be confirmed without any path, whereas an empty prefill leaves that check to work as intended. The texts are Shift-JIS, but the second byte of a double-byte character is never 0x0D or 0x0A, so a byte search for these two characters cannot cut a character in half.

I considered removing line breaks throughout the value instead of choosing one line. That would join two paths into one that does not exist, so it is worse than dropping the later lines. Converting a bare LF to CR LF for kind 7 is also tempting, but it would alter the user's text merely because the window was opened and confirmed. The prefill for kind 7 therefore stays exactly the current value. How the multi-line view draws a bare LF still has to be checked in the view itself.

The third case is the heading. With heading "<$作業用02>" and that variable empty, heading.empty() is false, so the substituted result, an empty string, becomes the shown heading and the user is not told what to enter. Substituting first and testing shownHeading covers both this and an unset heading, because an empty setting substitutes to an empty text. I limit the fallback to a truly empty result: a heading of spaces may be deliberate, and it keeps showing as it does today.

The prefill rule now differs between kinds, so the single prefilled flag is no longer enough. A small helper with a switch on kind, in the same shape as InputKindOf and DefaultInputHeading, keeps that decision in one place, and kinds 3 and 6 still start empty. The set of line break characters gets a name, since the input kind and the prefill must agree on it. The signature of AskPlanVariableValue stays as it is, so the variable block that calls it needs no change, and a cancelled input still leaves value alone.

Tests should use a dialogs fake that records the model. They should pin kind 7 with "a\nb", "a\rb", "a\r\nb" and "ab", with the prefill unchanged in all four. For kinds 8 to 10 they should cover a plain path, a path with a trailing CR LF, leading breaks before two paths, and breaks only. For headings, a variable that is empty should give the default text and a filled one should give its value.

@@ -18,19 +18,43 @@
   return GoOnUnlessStopped(WaitAfterDialog(context));
 }
 
-// Kind 7 picks the one-line or multi-line input by whether the current value already holds a CR
-// LF. Kinds not listed here are not run-time inputs.
+// Either character counts as a line break on its own: a variable may hold text with a bare LF or
+// CR as well as with CR LF.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// Kind 7 picks the one-line or multi-line input by whether the current value already holds a line
+// break. Kinds not listed here are not run-time inputs.
 std::optional<PlanInputKind> InputKindOf(int kind, const std::string& current) {
   switch (kind) {
     case 6: return PlanInputKind::kOneLine;
     case 3: return PlanInputKind::kMultiLine;
     case 7:
-      return current.find("\r\n") == std::string::npos ? PlanInputKind::kOneLine
-                                                       : PlanInputKind::kMultiLine;
+      return current.find_first_of(kLineBreakChars) == std::string::npos
+                 ? PlanInputKind::kOneLine
+                 : PlanInputKind::kMultiLine;
     case 9: return PlanInputKind::kOpenFile;
     case 10: return PlanInputKind::kSaveFile;
     case 8: return PlanInputKind::kFolder;
     default: return std::nullopt;
+  }
+}
+
+// What the input starts with. Kind 7 shows the variable's current value as it is. The file and
+// folder kinds show a path, which is a single line: the first line of the value that is not empty,
+// or nothing when there is none. Kinds 3 and 6 start empty.
+std::string PrefillOf(int kind, const std::string& current) {
+  switch (kind) {
+    case 7: return current;
+    case 8:
+    case 9:
+    case 10: {
+      std::size_t start = current.find_first_not_of(kLineBreakChars);
+      if (start == std::string::npos) return std::string();
+      std::size_t end = current.find_first_of(kLineBreakChars, start);
+      if (end == std::string::npos) end = current.size();
+      return current.substr(start, end - start);
+    }
+    default: return std::string();
   }
 }
 
@@ -116,12 +140,12 @@
     return context.error(BlockLabel("プラン変数（作業用）設定") +
                          "\n\n実行時に値を取得する設定は、この実行環境では使用できません。　");
   }
-  std::string shownHeading = heading.empty() ? DefaultInputHeading(kind, target)
-                                             : context.substitute(heading);
-  // Kinds 7 to 10 show the variable's current value in the dialog; kinds 3 and 6 start empty.
-  bool prefilled = kind == 7 || kind == 8 || kind == 9 || kind == 10;
+  // Checked after the substitution: a heading made only of variables that are empty in this run
+  // gets the default too.
+  std::string shownHeading = context.substitute(heading);
+  if (shownHeading.empty()) shownHeading = DefaultInputHeading(kind, target);
   PlanInputModel model(context.world().ui, std::move(shownHeading), *inputKind, required,
-                       prefilled ? current : std::string());
+                       PrefillOf(kind, current));
   if (!WaitBeforeDialog(context)) return plan_result::kCancel;
   dialogs->runInput(model);
   // value changes only on OK. A closed window or a cancelled plan leaves it unchanged, and
